The SchemeCommand fuzz target checks that strings handed to the widget service hold no bar or NUL, but not that they are the right strings or that the right service function received them. A dispatch that swaps the widget id and the user, or runs a start command as a cancel, passes unnoticed. Make the fuzz target abort unless a parsed command with a known method makes exactly one service call, the one belonging to that method, with the command's own fields in the right order. A text that does not parse, or has an unknown method, must make no call.

The target passed to ExecuteSchemeCommand looks at its arguments one at a time. Each override calls CheckValue on what it receives, and the overrides that return a value then answer 7. CheckValue covers the form of a string, but nothing keeps the string or notes which override ran. After the call, the fuzz function only compares parsed with whether served and alone differ from -1, so it learns whether the text was accepted and nothing about what was done with it.

That leaves the most error-prone part of the dispatch untested. The service functions mostly take several std::string parameters in a row, so the compiler accepts them in any order. Take a text that parses to method 302 with id "a" and usr "b". Today StartFromPage receives "a" and "b", both pass CheckValue, and the run goes on. If the dispatch handed over "b" and "a", or called CancelFromPage with "a", the run would go on in just the same way.

The parsed command is already there in the fuzz function, so the expected call can be worked out from it. The dispatch gives InstallPackage the id, usr, file and version, StartFromPage the id and usr, OfferPackage the id and version, IsListFull the usr, SetListTime the usr and updateTime, and CancelFromPage the id. I put this mapping into a function named Arguments, which switches on command.method and returns the fields in parameter order. It repeats knowledge that the dispatch has, but a check of argument order needs a second statement of that order to compare with.

On the receiving side, each override passes its arguments to a shared Record function, together with the constant of the method it serves. Record runs CheckValue on every argument first, so the present check on bars and NULs stays in force, and then stores the method and the arguments. It aborts if arguments are already stored, which catches a command that reaches the service twice. The overrides still return 7 where they did, so the comparison of parsed with served sees the same answers from the target.

I considered comparing inside the overrides, by giving the target a reference to the parsed command. That would catch wrong arguments, but it could not catch a missing call, because no override would run. Storing the call and comparing afterwards covers both cases with one comparison. The answer of ExecuteSchemeCommand is no substitute either, because every value-returning override gives the same 7, so that number does not tell one service function from another.

With the new check, the example with method 302 stores 302 and the values "a" and "b", Arguments returns the same two strings, and the run continues. Swapped arguments would store "b" and "a", and the comparison aborts. A call to CancelFromPage would store the single value "a", which also differs from the expected pair. For StartFromPage and another function that takes two strings, the values could agree by chance when fields are equal, so the stored method is compared with command.method as well.

A command with a method such as 999 takes the default case of Arguments, which returns an empty vector, so any call at all makes the vectors differ. For a text that does not parse, the fuzz function checks that nothing was stored before it returns. An empty field must not be mistaken for a missing call: a cancel command without an id stores a vector holding one empty string, and that vector is not empty. Since each service function takes at least one argument, an empty vector can safely stand for no call.

The check relies on the dispatch making its call whenever the method is known, even if the fields are empty. The interface describes ExecuteSchemeCommand as parsing and running one command, and a missing field simply stays at its default, so this is probably the intended contract. It still has to be checked against each method, because a method that silently declined an empty id would now abort the fuzzer.

As seeds for the corpus, one text for each method from 301 to 306 is useful, with a different value in every field so that a swap shows up. One text with an unknown method and one without the prefix cover the two cases where no call may happen. The comment at the top of the file lists what is checked besides the sanitizers, so it has to mention the service call too.

@@ -1,7 +1,8 @@
 // SchemeCommand texts as another program hands them to the client's window (the frame ends the text at
 // the data's last byte): the parser and the dispatch to the widget service. Besides the sanitizers it
-// checks that every field stops at a bar, and that a command written from the parsed fields reads back
-// the same.
+// checks that every field stops at a bar, that a command makes the one service call of its method with
+// its own fields (and none when it does not parse or the method is unknown), and that a command written
+// from the parsed fields reads back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,36 +20,66 @@
 public:
     int32_t InstallPackage(const std::string& widgetId, const std::string& user, const std::string& path,
                            const std::string& version) override {
-        for (const std::string* value : {&widgetId, &user, &path, &version}) CheckValue(*value);
+        Record(kelo::kSchemeInstall, {widgetId, user, path, version});
         return 7;
     }
     int32_t StartFromPage(const std::string& widgetId, const std::string& user) override {
-        CheckValue(widgetId);
-        CheckValue(user);
+        Record(kelo::kSchemeStart, {widgetId, user});
         return 7;
     }
     int32_t OfferPackage(const std::string& widgetId, const std::string& version) override {
-        CheckValue(widgetId);
-        CheckValue(version);
+        Record(kelo::kSchemeCheck, {widgetId, version});
         return 7;
     }
     int32_t IsListFull(const std::string& user) override {
-        CheckValue(user);
+        Record(kelo::kSchemeListFull, {user});
         return 7;
     }
     void SetListTime(const std::string& user, const std::string& updateTime) override {
-        CheckValue(user);
-        CheckValue(updateTime);
+        Record(kelo::kSchemeListTime, {user, updateTime});
     }
     int32_t CancelFromPage(const std::string& widgetId) override {
-        CheckValue(widgetId);
+        Record(kelo::kSchemeCancel, {widgetId});
         return 7;
+    }
+
+    // The call that was made: its method and its arguments, which are empty when there was none.
+    int32_t method = 0;
+    std::vector<std::string> values;
+
+private:
+    void Record(int32_t calledMethod, const std::vector<std::string>& arguments) {
+        for (const std::string& value : arguments) CheckValue(value);
+        if (!values.empty()) std::abort();  // a second call for one command
+        method = calledMethod;
+        values = arguments;
     }
 };
 
 bool Same(const kelo::SchemeCommand& a, const kelo::SchemeCommand& b) {
     return a.file == b.file && a.id == b.id && a.usr == b.usr && a.version == b.version &&
            a.updateTime == b.updateTime && a.method == b.method && a.x == b.x && a.y == b.y;
+}
+
+// The fields that a command's method hands to the service, in the order of the arguments; empty for an
+// unknown method, which makes no call.
+std::vector<std::string> Arguments(const kelo::SchemeCommand& command) {
+    switch (command.method) {
+        case kelo::kSchemeInstall:
+            return {command.id, command.usr, command.file, command.version};
+        case kelo::kSchemeStart:
+            return {command.id, command.usr};
+        case kelo::kSchemeCheck:
+            return {command.id, command.version};
+        case kelo::kSchemeListFull:
+            return {command.usr};
+        case kelo::kSchemeListTime:
+            return {command.usr, command.updateTime};
+        case kelo::kSchemeCancel:
+            return {command.id};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -64,7 +95,12 @@
     const int32_t served = kelo::ExecuteSchemeCommand(text.data(), &target);
     const int32_t alone = kelo::ExecuteSchemeCommand(text.data(), nullptr);
     if (parsed != (served != -1) || parsed != (alone != -1)) std::abort();
-    if (!parsed) return 0;
+    if (!parsed) {
+        if (!target.values.empty()) std::abort();
+        return 0;
+    }
+    if (target.values != Arguments(command)) std::abort();
+    if (!target.values.empty() && target.method != command.method) std::abort();
     for (const std::string* value :
          {&command.file, &command.id, &command.usr, &command.version, &command.updateTime})
         CheckValue(*value);
